When the play command is given a WAV file whose format no render pin accepts, it prints only that format and fails. The user learns that the file is wrong for the device but not what would be right, and has to convert the file and retry by guesswork. After the existing message, the command should also say on the error stream which common PCM formats the device's render pins do accept, counting the file's own channel count and sample rate among those considered, or say that none was accepted. The existing message and the exit code stay as they are.

When FindRenderPin gives no pin for in->format, RunPlay prints one line, "no render pin takes" followed by the text of the format, and returns kExitFailed. That line is correct, but it is a dead end. It repeats what the user already knows about the file and says nothing about the device, although the device is started at that moment and could be asked.

The cost is practical. A file can miss because of its channel count, its rate or its sample size, and the message does not tell these apart. Somebody with a 44100 Hz file may need 48000 Hz, or may need 24-bit samples at the same rate. Without more information the only method is to convert the file, run the command again and see whether it gets further.

FindRenderPin already answers the question I need answered. It takes any WavFormat and returns a pin when the intersection gives that format's channels, rate and container. If I call it with candidate formats, the list means that a file in a listed format gets past the very check that has just failed. I prefer that to a separate reading of the device's descriptors, which could disagree with what the pin lookup accepts.

One alternative is to print whatever the topology dump knows about formats. That text describes what the driver's class 1.0 HAL holds, so it does not serve a class 2.0 function in the same way, and it is much longer than an error message should be. Another is to fall back to some accepted format and play the file anyway. That would need a conversion, and the command exists to show which of the file's bytes reach the device, so a silent conversion would defeat it.

The candidates are small fixed tables: channel counts 1, 2, 4, 6 and 8, nine rates from 8000 to 192000 Hz, and five sample sizes. The sizes are pairs of container and valid bits, because 32-bit containers commonly carry either 24 or 32 valid bits and FormatText already prints both numbers. FindRenderPin compares the container and not the valid bits, so both 32-bit pairs may well be listed for the same pin. That is still true to the meaning of the list, since a file of either kind finds a pin.

Fixed tables alone would miss an informative case. If the file has 3 channels or a rate of 22050 Hz, the device may accept that very value with a different sample size, and that is the easiest conversion for the user. So TriedWith puts the file's own channel count and rate into the tried values. It uses std::lower_bound, which keeps the order ascending and avoids a duplicate when the value is already in the table. This relies on the tables being sorted, and their comment says so.

I do not add the file's own sample size in the same way. The table already has each container that the WAV reader accepts, namely 8, 16, 24 and 32 bits. An unusual count of valid bits, such as 20 in 24, would only repeat the question for the same container.

For the output I group by channel count and sample size and put the accepted rates on one line. One line per format could run to hundreds of lines on a capable device, while grouping gives at most 25 lines for a file whose channel count is in the table and 30 for one whose count is not. Each line begins with "driver_bench:" like the message before it, and all of them go to err, so out gets nothing new.

Take a stereo 16-bit file at 44100 Hz and a device that accepts only stereo 16-bit at 48000 and 96000 Hz. At present the command prints "driver_bench: no render pin takes 2ch 44100 Hz 16/16-bit" and returns kExitFailed. With the change the same line comes first, then "driver_bench: a render pin takes 2ch 16/16-bit at 48000 96000 Hz", and the return value is the same. The user now sees that only the rate has to change.

Now take a file with 3 channels at 22050 Hz in 24/24-bit on the same device. The present output is the single line with "3ch 22050 Hz 24/24-bit". Under the new code the channel counts tried are 1, 2, 3, 4, 6 and 8, and the rates are the nine of the table plus 22050. The listing is again the one stereo line, which tells the user that channels, rate and sample size all differ from what the device wants.

If nothing is accepted, for instance on a device whose audio function only captures, silence after the first message would be ambiguous. The user could not tell whether the command had looked further. PrintTakenFormats therefore says that no format tried is taken. The wording speaks of the formats tried on purpose, because a device with an unusual rate outside the table may still have a working format.

The number of lookups stays modest: 5 channel counts, 5 sizes and 9 rates make 225 calls for an ordinary file, and 300 when both the channel count and the rate are additions. They happen only on the path that is about to return kExitFailed, so a file that finds its pin pays nothing. No RenderSession exists yet at that point, so no pin of the command's own is open. FindRenderPin probably opens and closes each filter as it asks, and it is worth checking that it leaves nothing behind when called this often.

The text "16/16-bit" is now needed in two places, so I move that part of FormatText into SizeText and let FormatText call it. The string that FormatText returns is built from the same numbers and separators as before, so the messages that use it do not change. The comment above RunPlay also gains a sentence, because the command now does something more than give up when no pin fits.

A test should play a file in a format that the chosen dump does not offer and check three things: the exit code is kExitFailed, the existing message is still the first of the two kinds of line, and a format known to work on that device appears after it. A second case with a rate outside the table that the device accepts at another sample size would pin down that the file's own rate is tried. Neither case should expect anything on out, since the summary line belongs to a run that got as far as streaming.

@@ -1,6 +1,8 @@
 // bench_commands.cpp - the driver bench's topology and play commands.
 #include "bench_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 
 // Room past the file's own length for the stream to get going and drain.
 constexpr uint32_t kPlayMarginMs = 2000;
+
+// The container of a sample and the bits of it that count.
+struct SampleSize {
+    uint16_t container;
+    uint16_t valid;
+};
+
+// The common formats tried on the device when no render pin takes the file's: every combination of
+// these. The channel counts and the rates are in ascending order, as TriedWith needs them.
+constexpr uint16_t kTriedChannels[] = {1, 2, 4, 6, 8};
+constexpr uint32_t kTriedRates[] = {8000,  16000, 32000,  44100, 48000,
+                                    88200, 96000, 176400, 192000};
+constexpr SampleSize kTriedSizes[] = {{8, 8}, {16, 16}, {24, 24}, {32, 24}, {32, 32}};
 
 std::optional<sim::wdk::usb::DeviceModel> LoadModel(const std::string& path, FILE* err) {
     usb_descriptors::DumpError error;
@@ -57,11 +72,66 @@
     return kExitStarted;
 }
 
-// Container bits come before valid bits: 24 valid bits in 32-bit samples at 48000 Hz stereo read
-// "2ch 48000 Hz 32/24-bit".
+// Container bits come before valid bits: 24 valid bits in 32-bit samples read "32/24-bit".
+std::string SizeText(const SampleSize& size) {
+    return std::to_string(size.container) + "/" + std::to_string(size.valid) + "-bit";
+}
+
+// The same samples at 48000 Hz stereo read "2ch 48000 Hz 32/24-bit".
 std::string FormatText(const WavFormat& f) {
     return std::to_string(f.channels) + "ch " + std::to_string(f.sampleRate) + " Hz " +
-           std::to_string(f.bitsPerSample) + "/" + std::to_string(f.validBits) + "-bit";
+           SizeText(SampleSize{f.bitsPerSample, f.validBits});
+}
+
+// The values of an ascending table with the file's own value in its place among them, once.
+template <typename T, size_t N>
+std::vector<T> TriedWith(const T (&table)[N], T own) {
+    std::vector<T> values(std::begin(table), std::end(table));
+    const auto at = std::lower_bound(values.begin(), values.end(), own);
+    if (at == values.end() || *at != own) {
+        values.insert(at, own);
+    }
+    return values;
+}
+
+// The rates at which a render pin takes these channels and samples, each after a space: " 44100
+// 48000". Empty when there is none.
+std::string TakenRates(BenchDevice& device, uint16_t channels, const SampleSize& size,
+                       const std::vector<uint32_t>& rates) {
+    WavFormat format;
+    format.channels = channels;
+    format.bitsPerSample = size.container;
+    format.validBits = size.valid;
+    std::string text;
+    for (uint32_t rate : rates) {
+        format.sampleRate = rate;
+        if (FindRenderPin(device, format)) {
+            text += " " + std::to_string(rate);
+        }
+    }
+    return text;
+}
+
+// Tells which of the tried formats the device's render pins take, one line for each channel count
+// and sample size with its rates. The channel count and the rate of the refused format are tried
+// too: the device may take them with another sample size.
+void PrintTakenFormats(BenchDevice& device, const WavFormat& refused, FILE* err) {
+    const std::vector<uint32_t> rates = TriedWith(kTriedRates, refused.sampleRate);
+    bool any = false;
+    for (uint16_t channels : TriedWith(kTriedChannels, refused.channels)) {
+        for (const SampleSize& size : kTriedSizes) {
+            const std::string taken = TakenRates(device, channels, size, rates);
+            if (taken.empty()) {
+                continue;
+            }
+            any = true;
+            std::fprintf(err, "driver_bench: a render pin takes %uch %s at%s Hz\n",
+                         unsigned(channels), SizeText(size).c_str(), taken.c_str());
+        }
+    }
+    if (!any) {
+        std::fprintf(err, "driver_bench: none of the common formats tried is taken either\n");
+    }
 }
 
 }  // namespace
@@ -105,7 +175,9 @@
 }
 
 // Plays a WAV file through the driver and writes what reached the device to another WAV file.
-// Unlike RunTopology, it gives up as soon as the device fails to start.
+// Unlike RunTopology, it gives up as soon as the device fails to start. When no render pin takes
+// the file's format, it tells on err which common formats would be taken; the file is never
+// converted.
 int RunPlay(const std::string& dumpPath, const std::string& inPath, const std::string& outPath,
             DeviceAnswers answers, FILE* out, FILE* err) {
     std::optional<sim::wdk::usb::DeviceModel> model = LoadModel(dumpPath, err);
@@ -128,6 +200,8 @@
     std::optional<RenderPin> pin = FindRenderPin(device, in->format);
     if (!pin) {
         std::fprintf(err, "driver_bench: no render pin takes %s\n", FormatText(in->format).c_str());
+        // The device is started and no pin is open yet, so it can still be asked what it takes.
+        PrintTakenFormats(device, in->format, err);
         return kExitFailed;
     }
     RenderSession session;
